The routine-slot tests pin only part of what a host relies on. After VwLocalUp on a new record, just four slots are checked, so a slot in between that stays null would pass. The reset tests write slots 127 and 128 in by hand, with nothing tying them to the ID map. We want the slot tests to rest on the entire map, and the map itself checked. They should cover the IDs and slots named in the public header, IDs that reach no slot across the 16-bit range, all IDs registered together, registration before and after VwLocalUp, and a second record staying untouched.

The expected ID-to-slot mapping lives in the test as a lookup, WantSlot, which returns -1 for an ID that reaches nothing. That direction answers the question a registration test asks. The reset tests ask the opposite question, namely whether any ID reaches a given slot, and they have no lookup for it. Instead they spell out the answer as s == 127 || s == 128, once in the ordinary LocalUp test and once in the function that runs in the death test's child.

Those two literals are correct as far as I can tell from the map, but nothing checks that they agree with it. If someone changed the map so that an ID reached slot 127, the reset tests would go on expecting that slot to be left alone. The map and the reset tests describe the same contract, so one of them should be derived from the other, and the place where they meet should be checked explicitly.

The weaker spot is the test for a new record. After VwLocalUp it looks at four slots: 127 and 128 must be null, and 0 and 147 must hold SODummy. The remaining 144 slots of the 148 are not looked at. Suppose the reset left slot 60 null in a record that starts out zeroed. The present four expectations all pass, and a host that registered nothing for that slot could have a null routine called. With the entire array compared, the same fault fails and the message reads "new record, slot 60".

The LocalUp test that fills the slots with patterns would probably catch that particular fault as well, since it loops over every slot. The new-record case is still worth stating in full, because it is the state a real host starts from, and a reset that depended on earlier slot contents would behave differently there.

So I add WantId, the inverse of WantSlot, which walks the same runs. From it I build the expected slot array: AfterReset takes the slots as they stood and puts SODummy wherever some ID reaches. Slots that no ID reaches keep what they held, which gives the pattern in one test and null in the other without a separate rule for each. The comparison goes through one helper, ExpectSlots, which names the occasion and the slot on a mismatch.

An obvious alternative is to call dx::DxSlotForId, which the internal header declares, and compare it with the map. I decide against it for two reasons. The library is built with hidden visibility, so whether a test can link that function would still have to be checked. More importantly, a host never calls it. What a host sees is where VwSetSoRtn stores the routine, and the public entry points let me observe that directly.

Deriving the expectations from the map carries a risk: a mistake in the map would then spread silently into every test that uses it. That is why the map gets its own test. For every ID from 1 to SO_ROUTINE_ID_MAX it requires a slot in range whose inverse is that same ID, except for 119 and 120, which must have none. If two IDs shared a slot, the inverse could return only one of them, so the other would fail. The test also requires that 127 and 128 are exactly the slots without an ID. The literals therefore survive, but in one place where they check the map.

The public header also names eight ID and slot pairs, such as SO_BREAK_ID with SO_BREAK_SLOT and SO_COMMAND_ID with SO_COMMAND_SLOT. Hosts are written against those names, so I want a test that uses them without going through the map. ID 5 goes to slot 10, which the null-routine test already uses as bare numbers, and ID 141 goes to slot 142. Each pair gets a fresh record and one registration, so a pass cannot be left over from the previous pair.

IDs that reach no slot matter because the parameter is a uint16_t and a host may pass any value. The new test walks 0 to 65535, skips the 146 IDs that have a slot, and registers both a routine and null for the others. After each call it compares the entire record with a snapshot taken at the start. The record should never change, so one snapshot is enough and a plain memcmp keeps the loop cheap. Checking after every call means that the failure message names the offending ID. A per-ID test probably covers the low values and a few high ones already, but an exhaustive walk leaves no wraparound to guess about.

Registering one ID at a time cannot show whether the registrations hold together, which is how a host actually uses them. RegisterAll therefore passes a distinct routine for every ID from 1 to 148 into one record, and all slots are compared afterwards. In a new record slot 10 must hold Routine(5), slot 142 must hold Routine(141), and slots 127 and 128 must still be null. IDs 119 and 120 are passed too, and they must leave no trace.

Order matters between VwLocalUp and registration, and it is easy for a host to get wrong. VwLocalUp resets the slots, so anything registered earlier is lost. A new LocalUp test makes that explicit: it registers everything, opens the stream, expects the reset state, registers everything again and expects the routines to be back. It stays within behaviour that the reset test already implies, since that test shows filled slots being replaced by SODummy.

Both of these tests also keep a second record beside the one under test and compare its bytes before and after. A host may have several documents open, and both VwSetSoRtn and VwLocalUp take the record as a parameter, so a write into another record would be a serious fault. The check costs two lines in each test.

The child function needs some care, because it runs with its address space limited to 1 GiB. There I take the expected array before the limit is set, and the comparison afterwards is a plain std::array comparison that allocates nothing. I do not use ExpectSlots in the child, because that function reports through its return value. The bit 2 in bad and the text "stream null, slots reset" stay as they are, so the parent's expectation still matches.

No existing check is lost. The explicit expectations for slots 127 and 128 in a new record stay, and those for 0 and 147 are contained in the full comparison, since IDs 1 and 148 reach them. The loops with the literals become comparisons against AfterReset, which demands the same value in every slot as long as the map test passes. Only the tests change, and each new expectation should follow from the public header and from the behaviour that the present tests already require.

@@ -38,6 +38,14 @@
   return -1;
 }
 
+// The other way round: the ID that reaches a slot, or -1 if none does.
+int WantId(int slot) {
+  for (const IdRun &r : kIdRuns)
+    if (slot >= r.firstSlot && slot <= r.firstSlot + (r.lastId - r.firstId))
+      return r.firstId + (slot - r.firstSlot);
+  return -1;
+}
+
 DxRoutine Pattern(int slot) { return reinterpret_cast<DxRoutine>(uintptr_t(0xB0B00000u + slot)); }
 DxRoutine Routine(int id) { return reinterpret_cast<DxRoutine>(uintptr_t(0xC0DE0000u + id)); }
 
@@ -57,7 +65,54 @@
   return p;
 }
 
+using Slots = std::array<DxRoutine, DX_ROUTINE_SLOTS>;
+
+Slots SlotsOf(const DxProc *p) {
+  Slots slots;
+  std::memcpy(slots.data(), p->routines, sizeof p->routines);
+  return slots;
+}
+
+// What a slot reset makes of `slots`: SODummy wherever an ID reaches.
+Slots AfterReset(Slots slots) {
+  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s)
+    if (WantId(s) >= 0) slots[s] = reinterpret_cast<DxRoutine>(SODummy);
+  return slots;
+}
+
+// Registers Routine(id) for every ID up to the largest, and what that makes
+// of `slots`.
+void RegisterAll(DxProc *proc) {
+  for (int id = 1; id <= SO_ROUTINE_ID_MAX; ++id) VwSetSoRtn(uint16_t(id), Routine(id), proc);
+}
+Slots AfterRegisterAll(Slots slots) {
+  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s)
+    if (WantId(s) >= 0) slots[s] = Routine(WantId(s));
+  return slots;
+}
+
+void ExpectSlots(const DxProc *proc, const Slots &want, const char *when) {
+  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s)
+    EXPECT_EQ(proc->routines[s], want[s]) << when << ", slot " << s;
+}
+
 // ---------------------------------------------------------------- slots
+
+// The map the tests below rest on: no two IDs share a slot, and only IDs 119
+// and 120 and slots 127 and 128 are left over.
+TEST(RoutineIdMap, PairsEachIdWithItsOwnSlot) {
+  for (int id = 1; id <= SO_ROUTINE_ID_MAX; ++id) {
+    const int slot = WantSlot(id);
+    if (id == 119 || id == 120) {
+      EXPECT_EQ(slot, -1) << "ID " << id;
+      continue;
+    }
+    EXPECT_TRUE(slot >= 0 && slot < DX_ROUTINE_SLOTS) << "ID " << id << ", slot " << slot;
+    EXPECT_EQ(WantId(slot), id) << "slot " << slot;
+  }
+  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s)
+    EXPECT_EQ(WantId(s) < 0, s == 127 || s == 128) << "slot " << s;
+}
 
 // Every ID from 0 to 200 and the largest one, with a routine and with null:
 // the routine (or SODummy for null) lands in the ID's slot and the rest of
@@ -96,6 +151,47 @@
   ProcPtr proc = NewProc();
   VwSetSoRtn(5, nullptr, proc.get());
   EXPECT_EQ(proc->routines[10], reinterpret_cast<DxRoutine>(SODummy));
+}
+
+// The pairs the public header names, taken from there and not from the map.
+TEST(SetSoRtn, NamedIdsReachTheirNamedSlots) {
+  constexpr struct {
+    int id, slot;
+  } kNamed[] = {
+      {SO_CHAR_ID, SO_CHAR_SLOT},       {SO_SPECIAL_ID, SO_SPECIAL_SLOT},
+      {SO_PITCH_ID, SO_PITCH_SLOT},     {SO_TABSTOP_ID, SO_TABSTOP_SLOT},
+      {SO_BREAK_ID, SO_BREAK_SLOT},     {SO_SECTION_ID, SO_SECTION_SLOT},
+      {SO_SPACING_ID, SO_SPACING_SLOT}, {SO_COMMAND_ID, SO_COMMAND_SLOT},
+  };
+  for (const auto &n : kNamed) {
+    ProcPtr proc = NewProc();
+    VwSetSoRtn(uint16_t(n.id), Routine(n.id), proc.get());
+    EXPECT_EQ(proc->routines[n.slot], Routine(n.id)) << "ID " << n.id << ", slot " << n.slot;
+  }
+}
+
+// Every 16-bit ID without a slot, with a routine and with null.
+TEST(SetSoRtn, IdsOfNoSlotLeaveTheRecordAlone) {
+  ProcPtr proc = NewProc();
+  ASSERT_NE(proc, nullptr);
+  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s) proc->routines[s] = Pattern(s);
+  const std::vector<uint8_t> before = RecordBytes(proc.get());
+  for (int id = 0; id <= 65535; ++id) {
+    if (WantSlot(id) >= 0) continue;
+    VwSetSoRtn(uint16_t(id), Routine(id), proc.get());
+    ASSERT_EQ(std::memcmp(proc.get(), before.data(), before.size()), 0) << "ID " << id;
+    VwSetSoRtn(uint16_t(id), nullptr, proc.get());
+    ASSERT_EQ(std::memcmp(proc.get(), before.data(), before.size()), 0)
+        << "ID " << id << " with a null routine";
+  }
+}
+
+TEST(SetSoRtn, AllIdsTogetherKeepTheirOwnRoutines) {
+  ProcPtr proc = NewProc(), other = NewProc();
+  const std::vector<uint8_t> otherBefore = RecordBytes(other.get());
+  RegisterAll(proc.get());
+  ExpectSlots(proc.get(), AfterRegisterAll(Slots{}), "all registered");
+  EXPECT_EQ(RecordBytes(other.get()), otherBefore);
 }
 
 // ---------------------------------------------------------- allocation
@@ -195,16 +291,14 @@
   for (int s = 0; s < DX_ROUTINE_SLOTS; ++s) proc->routines[s] = Pattern(s);
   VwSetUser(reinterpret_cast<void *>(0x1111), reinterpret_cast<void *>(0x2222), proc.get());
   const std::vector<uint8_t> head = RecordBytes(proc.get(), 0, DX_ROUTINES_OFFSET);
+  const Slots want = AfterReset(SlotsOf(proc.get()));
 
   MemFile file(Dx31("x"));
   DxStream *stream = nullptr;
   VwLocalUp(file.host(), &stream, proc.get());
   ASSERT_NE(stream, nullptr);
 
-  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s) {
-    const DxRoutine want = s == 127 || s == 128 ? Pattern(s) : reinterpret_cast<DxRoutine>(SODummy);
-    EXPECT_EQ(proc->routines[s], want) << "slot " << s;
-  }
+  ExpectSlots(proc.get(), want, "filled record");
   EXPECT_EQ(RecordBytes(proc.get(), 0, DX_ROUTINES_OFFSET), head);
   EXPECT_EQ(proc->user1, reinterpret_cast<void *>(0x1111));
   EXPECT_EQ(proc->user2, reinterpret_cast<void *>(0x2222));
@@ -219,8 +313,28 @@
   VwLocalUp(file.host(), &stream, proc.get());
   EXPECT_EQ(proc->routines[127], nullptr);
   EXPECT_EQ(proc->routines[128], nullptr);
-  EXPECT_EQ(proc->routines[0], reinterpret_cast<DxRoutine>(SODummy));
-  EXPECT_EQ(proc->routines[147], reinterpret_cast<DxRoutine>(SODummy));
+  ExpectSlots(proc.get(), AfterReset(Slots{}), "new record");
+  HostFile *back = nullptr;
+  VwLocalDown(stream, &back);
+}
+
+// Routines registered before the call are lost, those registered after it
+// stay, and another record keeps its own.
+TEST(LocalUp, ClearsRegisteredRoutinesAndTakesThemAgain) {
+  ProcPtr proc = NewProc(), other = NewProc();
+  RegisterAll(proc.get());
+  RegisterAll(other.get());
+  const std::vector<uint8_t> otherBefore = RecordBytes(other.get());
+
+  MemFile file(Dx31("x"));
+  DxStream *stream = nullptr;
+  VwLocalUp(file.host(), &stream, proc.get());
+  ASSERT_NE(stream, nullptr);
+  ExpectSlots(proc.get(), AfterReset(Slots{}), "after VwLocalUp");
+  EXPECT_EQ(RecordBytes(other.get()), otherBefore);
+
+  RegisterAll(proc.get());
+  ExpectSlots(proc.get(), AfterRegisterAll(Slots{}), "registered again");
   HostFile *back = nullptr;
   VwLocalDown(stream, &back);
 }
@@ -232,6 +346,7 @@
 [[maybe_unused]] int LocalUpWithoutMemory() {
   ProcPtr proc = NewProc();
   for (int s = 0; s < DX_ROUTINE_SLOTS; ++s) proc->routines[s] = Pattern(s);
+  const Slots want = AfterReset(SlotsOf(proc.get()));
   DxHostSetOptionU32(DX_OPTION_BUFFER_KB, 4194303);
   const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
   setrlimit(RLIMIT_AS, &limit);
@@ -239,10 +354,7 @@
   DxStream *stream = reinterpret_cast<DxStream *>(uintptr_t(1));
   VwLocalUp(file.host(), &stream, proc.get());
   int bad = stream == nullptr ? 0 : 1;
-  for (int s = 0; s < DX_ROUTINE_SLOTS; ++s) {
-    const DxRoutine want = s == 127 || s == 128 ? Pattern(s) : reinterpret_cast<DxRoutine>(SODummy);
-    if (proc->routines[s] != want) bad |= 2;
-  }
+  if (SlotsOf(proc.get()) != want) bad |= 2;
   std::fprintf(stderr, "stream %s, slots %s\n", stream ? "made" : "null",
                bad & 2 ? "not reset" : "reset");
   return bad;
